When the system refuses to start a worker thread, for example under a process limit in a container, refine_poses throws std::system_error and the whole batch is lost, although the workers already running could finish it. A batch should instead go on with the workers it did get, and return the same results, only later. If there is a progress callback and not one worker can be started, the calling thread should refine the frames itself. It should then report between frames, no more often than progress_interval, and still honour a cancel. Other failures while starting a worker should keep throwing.

The weak spot is Thread_group::start. It counts a worker in workers_left, constructs the std::thread, and if that construction throws anything, it takes the count back and rethrows. The exception then leaves run_batch, the group's destructor sets cancel and joins the workers that did start, and the caller gets a std::system_error instead of any results.

That is a harsh answer to a mild problem. The std::thread constructor throws std::system_error when the system cannot start the thread, which happens under a process limit or on a busy machine. Nothing is wrong with the frames or the options. The interface documents the results as the same, bit for bit, whatever the thread count, so a smaller pool is a correct pool, and the only loss is time.

A concrete case without a progress callback: 8 frames, threads set to 4, and a system that allows one more thread. Here n is 4, so start is asked for 3 workers. The first starts, the second is refused, and today the call ends in std::system_error, with whatever the first worker had refined thrown away. With the new behaviour start returns 1, the calling thread goes on to run_worker as it always does in this branch, and two workers share the 8 frames.

So start returns how many workers run, and stops at the first refusal. I do not keep trying for the remaining ones: if the system has just refused one thread, it will most likely refuse the next one too, and with a large thread count that would be a long series of failing calls. The branch without progress can ignore the returned number, because the calling thread is a worker there in any case.

I catch only std::system_error. A std::bad_alloc, or anything else thrown while a worker is being set up, still takes the count back and is rethrown as now. Running out of memory is a different condition from a thread limit, and carrying on quietly would hide it. Starting a single worker becomes a private member of Thread_group, which keeps the two catch clauses out of the loop.

The count in workers_left needs care, because the watching thread waits for it to reach 0. Both failure paths and the normal end of a worker now go through one small member that decrements under the mutex and notifies at 0. On the failure path the notification is superfluous, since nobody waits while start is still running, but it is harmless, and a single decrement is easier to keep right than three.

The branch with a progress callback is where ignoring the refusal would be wrong. There the calling thread only watches. If no worker has started, workers_left is 0, the wait returns at once, and the batch would end with no frame refined, looking much like a cancelled one. A partial start is fine, because the workers that run drain the shared counter. The case of zero started workers needs someone to do the work, and the calling thread is the only one left.

One alternative is to throw when zero workers start and accept only partial starts. That would make the outcome depend on whether a progress callback is set, since without one the calling thread can always do everything alone. Another is to make the calling thread a worker in the progress branch too, always. That would delay reports behind a long frame even in a healthy pool, so I keep watching as the normal mode and refine on the calling thread only when there is no other worker.

For that fallback run_worker takes a callable that it runs after each frame, once done has been incremented. Pool workers use the plain overload, which passes an empty lambda, so they behave as before. The calling thread passes one that reports when a report is due. An exception from the progress callback then passes straight out of run_worker, which is safe because this happens on the calling thread and not inside a std::thread.

Reporting is now needed in two places, so the interval, the time of the next report and the handling of the callback's answer move into a small class. Its report method does what the loop does today: it sets the next time before it calls the callback, passes the number of frames done, sets cancel when the callback returns false, and sets cancel and rethrows when it throws. It is constructed after the threads are started, which is also when the present code computes its first deadline. The waiting loop becomes a function of its own that uses this class.

Take 3 frames with a callback, progress_interval 0 and no thread available. Today the callback hears 0 of 3, and then std::system_error comes out. In the new code it hears 0 of 3, then 1 of 3 and 2 of 3 after the first two frames. After the third frame done equals the total, so the check between frames stays silent and leaves 3 of 3 to the report at the end of the batch. Without that condition the callback would hear the final count twice in a row.

Cancelling has to work there as well. If the callback returns false at 1 of 3, cancel is set, and the calling thread takes no further frame when it returns to the loop in run_worker. The two remaining frames should then be labelled as in any cancelled batch. If the very first report already cancels, start is not called and the started count is also 0. The fallback then enters run_worker, finds cancel set and returns without refining anything, so that case needs no separate branch.

One difference is visible to a caller in the fallback: a report can only come between frames, so a slow frame delays it beyond progress_interval, and a cancel takes effect after the current frame. The interval is still respected as a minimum distance between these reports. A custom refiner may now run on the calling thread while a progress callback is set, but without a callback it already runs there today, so a refiner should not depend on being off that thread. The interface comment says that with a callback the calling thread waits and reports, and it probably deserves a sentence about this exception later.

Tests should pin the results of a batch under a refused thread against those of a batch with threads set to 1, with and without a callback. With a callback and no thread at all, they should check the sequence of reported counts at interval 0, and a cancel after the first frame. Provoking the refusal is the awkward part: a child process with a lowered process limit is probably the way, and a privileged user may be exempt from that limit, so such a test must be able to skip itself. The existing tests of ordinary batches should see no difference, because without a refusal the same number of workers starts and the watching loop makes the same calls.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,7 +73,10 @@
   }
 }
 
-void run_worker(Batch_state& s) {
+// Refines frames until none is left or the batch is cancelled; after_frame()
+// runs after each one. Only the calling thread may pass one that throws.
+template <class After_frame>
+void run_worker(Batch_state& s, After_frame&& after_frame) {
   Pose_refine_options options = s.refine;
   Pose_kernel<double> workspace;
   const std::size_t total = s.total;
@@ -82,7 +86,12 @@
     if (f >= total) break;
     refine_frame(s, f, options, workspace);
     s.done.fetch_add(1, std::memory_order_release);
-  }
+    after_frame();
+  }
+}
+
+void run_worker(Batch_state& s) {
+  run_worker(s, [] {});
 }
 
 // Joins every thread it holds when it goes out of scope, also on an exception:
@@ -94,25 +103,13 @@
     s_.cancel.store(true);
     join();
   }
-  void start(std::size_t n) {
+  // Starts up to n workers and returns how many run: fewer than n when the
+  // system refuses a thread. The results do not depend on the number.
+  std::size_t start(std::size_t n) {
     threads_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(s_.mutex);
-        ++s_.workers_left;
-      }
-      try {
-        threads_.emplace_back([this] {
-          run_worker(s_);
-          std::lock_guard<std::mutex> lock(s_.mutex);
-          if (--s_.workers_left == 0) s_.finished.notify_all();
-        });
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(s_.mutex);
-        --s_.workers_left;
-        throw;
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (!start_one()) return i;
+    return n;
   }
   void join() {
     for (std::thread& t : threads_)
@@ -120,6 +117,31 @@
   }
 
 private:
+  // false when the system refuses the thread; any other failure is thrown.
+  bool start_one() {
+    {
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      ++s_.workers_left;
+    }
+    try {
+      threads_.emplace_back([this] {
+        run_worker(s_);
+        drop_worker();
+      });
+    } catch (const std::system_error&) {
+      drop_worker();
+      return false;
+    } catch (...) {
+      drop_worker();
+      throw;
+    }
+    return true;
+  }
+  void drop_worker() {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    if (--s_.workers_left == 0) s_.finished.notify_all();
+  }
+
   Batch_state& s_;
   std::vector<std::thread> threads_;
 };
@@ -130,42 +152,86 @@
   return std::max<std::size_t>(1, std::min(n, frames));
 }
 
+// The progress reports while frames are refined, at most one every
+// progress_interval seconds. Used on the calling thread only.
+class Progress_reporter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  Progress_reporter(Batch_state& s, const Pose_batch_options& options)
+      : s_(s),
+        progress_(options.progress),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(options.progress_interval))),
+        next_(Clock::now() + interval_) {}
+
+  // When the next report is due.
+  Clock::time_point next() const { return next_; }
+
+  // Reports now; cancels the batch when the callback says so or throws.
+  void report() {
+    next_ = Clock::now() + interval_;
+    bool go_on = false;
+    try {
+      go_on = progress_(s_.done.load(std::memory_order_acquire), s_.total);
+    } catch (...) {
+      s_.cancel.store(true);
+      throw;  // the thread group joins the workers first
+    }
+    if (!go_on) s_.cancel.store(true);
+  }
+
+  // Between two frames of a calling thread that refines. Silent after the last
+  // frame: the end of the batch has its own report.
+  void report_if_due() {
+    if (s_.done.load(std::memory_order_acquire) < s_.total && Clock::now() >= next_) report();
+  }
+
+private:
+  Batch_state& s_;
+  const Pose_batch_progress& progress_;
+  const Clock::duration interval_;
+  Clock::time_point next_;
+};
+
+// Reports until the last worker is done.
+void watch_workers(Batch_state& s, Progress_reporter& reporter) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      if (s.finished.wait_until(lock, reporter.next(), [&] { return s.workers_left == 0; })) return;
+    }
+    reporter.report();
+  }
+}
+
 // The pool over s.total frames (see refine_poses).
 void run_batch(Batch_state& s, const Pose_batch_options& options) {
   const std::size_t n = thread_count(options.threads, s.total);
   const std::size_t total = s.total;
 
   if (!options.progress) {
-    // The calling thread is one of the n workers.
+    // The calling thread is one of the n workers, and the only one when the
+    // system refuses every thread.
     Thread_group group(s);
     group.start(n - 1);
     run_worker(s);
     group.join();
   } else {
-    // The calling thread watches: n workers refine, it reports at most every
-    // progress_interval seconds and cancels when the callback says so.
+    // The calling thread watches: up to n workers refine, it reports at most
+    // every progress_interval seconds and cancels when the callback says so.
     // A first report before any work, so that a caller can show 0 of F at
     // once (and cancel before anything runs).
     if (!options.progress(0, total)) s.cancel.store(true);
     Thread_group group(s);
-    if (!s.cancel.load()) group.start(n);
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(options.progress_interval));
-    auto next_report = std::chrono::steady_clock::now() + interval;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.finished.wait_until(lock, next_report, [&] { return s.workers_left == 0; })) break;
-      }
-      next_report = std::chrono::steady_clock::now() + interval;
-      bool go_on = false;
-      try {
-        go_on = options.progress(s.done.load(std::memory_order_acquire), total);
-      } catch (...) {
-        s.cancel.store(true);
-        throw;  // the group joins the workers first
-      }
-      if (!go_on) s.cancel.store(true);
+    const std::size_t started = s.cancel.load() ? 0 : group.start(n);
+    Progress_reporter reporter(s, options);
+    if (started > 0) {
+      watch_workers(s, reporter);
+    } else {
+      // No thread to be had: the calling thread refines and reports between
+      // frames. (Cancelled already: this returns at once.)
+      run_worker(s, [&] { reporter.report_if_due(); });
     }
     group.join();
   }
